The listener class tests read the values of ObjectID, PropertySelector, PropertyScope and PropertyElement, but never the value of LastError. The host reads that property straight from the class data, so a program would get a wrong status if the table and the struct disagreed. The tests should read LastError the way the host does, for a pending, an accepted and a refused registration, and confirm that it is read-only. The four addresses are also tried only with large, distinct numbers. Please cover a listener with wildcards for selector, scope and element, and the master element.

GettersIgnoreTheirParameter builds a ListenerData, treats its address as the host object and passes rows 1 to 4 to support::expectValue. Row 0 is left out for a good reason: LastError is a field with no getter function, so there is nothing to call. The result is that the -1 in data.lastError is set up but never read back. HasFiveReadOnlyPropertiesInOrder does cover the row as Access::field, but that is a statement about the table and not about the value that a program receives.

For a field property, the host takes the offset from the row's parameter, adds it to the start of the class data and reads an Integer there. The correctness of LastError therefore depends on two things agreeing: the parameter in the row and the position of lastError in ListenerData. LastError is also how a program learns that the platform refused its registration, so a wrong number here would be misleading.

I want a small helper, readField, that does what the host does. It starts at the object, adds coreAudioListenerClass.dataOffset and row.parameter, and copies one HostInteger out with std::memcpy. Comparing data.lastError directly would be shorter, but it would only test the struct against itself and would ignore the row. support::valueOf and support::expectValue are no help either, because both are meant for rows with a getter function, and row 0 holds a sentinel where the function address would be. Calling that sentinel would jump to address 1.

The helper is only meaningful if the row really asks for a direct read. The new test for LastError therefore first asserts that the getter word equals REALstandardGetter, which comes from a header that this test includes already. It also expects a null setter, because a program must not overwrite the status. expectProperties probably checks both through Access::field, but the new test relies on the sentinel itself, so it should stop there if the sentinel is wrong.

The LastError row in HasFiveReadOnlyPropertiesInOrder gives no offset, and PropertyFact defaults the offset to 0. That is right today, since lastError is the first member of ListenerData, but the test does not say so. A static_assert on offsetof next to the table makes the assumption explicit. Writing the offset into the row would also work, but offset 0 is already what the row states, and the missing part is the link to the struct.

For the values, I pick the three states that the field can be in: -1 while the platform call runs, 0 after success, and a platform status after a refusal. For the last one I use kAudioHardwareBadObjectError, which is '!obj', or 560947818. With the status -1 and the object ID 0x80000041, a row with parameter 0 reads -1. In a 32-bit build, a row with parameter 4 would read the object ID instead, which is -2147483583 as a signed Integer, and the comparison would fail. The present getter test has the same -1 in its data, yet it makes no comparison with it.

The four addresses deserve a second set of values. All of the present ones have the top bit set and differ from each other, which is good for finding a swapped field or a signed conversion. They do not resemble a listener with wildcards, though, and CoreAudio allows those. With the system object and all three wildcards, the getters should give 1, 707406378 twice, and 4294967295. The number 707406378 is 0x2A2A2A2A, the four asterisks. The element wildcard is the largest UInt32, so I follow it with the master element, 0, on the same object. This covers both ends of the range and also shows that the getter reads the current data.

The equal selector and scope mean that the wildcard case cannot detect a swap of those two getters. The existing case has to stay exactly as it is for that reason. I only add one check at its end: LastError still reads -1 after the getters have run with all their parameters, so none of them has written to that field.

Each test that uses a plain ListenerData as a host object depends on a data offset of zero, so both new tests repeat the ASSERT_EQ on dataOffset. Moving it into a shared helper would save a line or two, but a failed assertion there would only leave the helper and let the test continue with a bad pointer. The platform constants come in through listener/listener.h, and only cstddef and cstring are needed as further headers. No production code has to change, because the tests describe what the class table already promises.

@@ -5,6 +5,8 @@
 #include "plugin/classes.h"
 #include "tests/support/class_table.h"
 
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +14,16 @@
 // Demands a 20-byte ListenerData only where pointers are four bytes; on any other target the
 // second operand is true and the assertion always passes.
 static_assert(sizeof(listener::ListenerData) == 20 || sizeof(void*) != 4);
+
+/// Return the value of a field property as the host reads it: without a function, at the row's offset in
+/// the class data.
+HostInteger readField(const REALproperty& row, const REALobjectStruct* object)
+{
+    const auto* classData = reinterpret_cast<const char*>(object) + coreAudioListenerClass.dataOffset;
+    HostInteger value = 0;
+    std::memcpy(&value, classData + row.parameter, sizeof value);
+    return value;
+}
 
 TEST(ListenerClass, HasItsNameSizeAndCounts)
 {
@@ -25,6 +37,8 @@
 TEST(ListenerClass, HasFiveReadOnlyPropertiesInOrder)
 {
     using support::Access;
+    // The row of LastError below states no offset, which means 0.
+    static_assert(offsetof(listener::ListenerData, lastError) == 0);
     support::expectProperties(coreAudioListenerClass, {
                                                           {"LastError", "Integer", Access::field},
                                                           {"ObjectID", "UInt32", Access::getter},
@@ -32,6 +46,21 @@
                                                           {"PropertyScope", "UInt32", Access::getter},
                                                           {"PropertyElement", "UInt32", Access::getter},
                                                       });
+}
+
+TEST(ListenerClass, HostReadsLastErrorFromTheClassData)
+{
+    const auto& row = static_cast<const REALproperty*>(coreAudioListenerClass.properties)[0];
+    // The sentinel tells the host to read the field itself. Without a setter the status is read-only.
+    ASSERT_EQ(reinterpret_cast<Word>(row.getter), REALstandardGetter);
+    EXPECT_TRUE(row.setter == nullptr);
+    ASSERT_EQ(coreAudioListenerClass.dataOffset, 0u);
+    // During the platform call, after a success, and after a refusal.
+    constexpr HostInteger statuses[] = {-1, 0, kAudioHardwareBadObjectError};
+    for (const HostInteger status : statuses) {
+        listener::ListenerData data = {status, 0x80000041, 0xF0000001, 0xE0000002, 0xD0000003};
+        EXPECT_EQ(readField(row, reinterpret_cast<REALobjectStruct*>(&data)), status);
+    }
 }
 
 TEST(ListenerClass, GettersIgnoreTheirParameter)
@@ -51,6 +80,24 @@
     support::expectValue(rows[2], object, "4026531841");
     support::expectValue(rows[3], object, "3758096386");
     support::expectValue(rows[4], object, "3489660931");
+    // The getter calls above leave LastError alone.
+    EXPECT_EQ(readField(rows[0], object), -1);
+}
+
+TEST(ListenerClass, GettersReturnWildcardsAndTheMasterElement)
+{
+    listener::ListenerData data = {0, kAudioObjectSystemObject, kAudioObjectPropertySelectorWildcard,
+                                   kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementWildcard};
+    ASSERT_EQ(coreAudioListenerClass.dataOffset, 0u);
+    const auto object = reinterpret_cast<REALobjectStruct*>(&data);
+    const auto* rows = static_cast<const REALproperty*>(coreAudioListenerClass.properties);
+    support::expectValue(rows[1], object, "1");
+    // The wildcard '****' is 0x2A2A2A2A; the one for elements is the largest UInt32.
+    support::expectValue(rows[2], object, "707406378");
+    support::expectValue(rows[3], object, "707406378");
+    support::expectValue(rows[4], object, "4294967295");
+    data.propertyElement = kAudioObjectPropertyElementMaster;
+    support::expectValue(rows[4], object, "0");
 }
 
 TEST(ListenerClass, HasTwoMethodsInOrder)
